The alert view tests check dismissWithClickedButtonIndex only with animation off, where the delegate hears of the end at once. An animated dismissal from code should be checked too: it reports no click, announces the dismissal immediately, takes the alert away, ignores a tap while it is going, and reports the end once, after kDismissDuration. Otherwise a regression in that timing would go unnoticed.

The programmatic dismissal check calls dismissWithClickedButtonIndex(0, false) and expects "will dismiss 0 tag 0 shown" followed directly by "did dismiss 0 tag 0 gone". That pins the unanimated path. The method takes a second value for its animated parameter, and AlertView.h says that kDismissDuration is the time from a tap or an animated dismissal to didDismissWithButtonIndex. The file's opening comment describes that wait only for a finger tap. If the animated path told the delegate of the end too early, or reported a click, the present call with false would not reveal it.

I place the animated case right after the unanimated one, on the same alert and delegate, so the two outcomes of one method can be read side by side. A separate test would repeat the setup and lose that contrast. The journal delegate already records order, index and visibility, so it needs no new ability. The opening comment does need extending, because it should say that a dismissal from code which names a button skips the click, and that its end is reported late or at once depending on animation.

The index deserves care. Every line in the existing expectation carries 0, which is also what a lost or defaulted index would give. I therefore add a second button before showing the alert again and dismiss with the index that addButtonWithTitle returns, which is 1 because the alert starts with one button. With false and index 0, the journal holds both lines immediately. With true and index 1, it should hold only "will dismiss 1 tag 0 shown" immediately, and "did dismiss 1 tag 0 gone" should join it once 0.3 seconds have passed.

To pin the wait and not merely the final order, I advance the clock in two halves of kDismissDuration, 0.15 seconds each. After the first half the journal must be unchanged; after the second it must contain the end. The fixture starts the virtual clock at 0 and nothing before this point in the test advances it, so the two halves add up exactly to the due time. Between them I tap button 0. The alert should already be invisible and absent from PopupRegistry, and the header says that taps are ignored when the alert is not shown, so this tap must add neither a click nor a second dismissal.

After the end has been reported I advance one more second and check that the journal still has two entries, which catches a duplicate report arriving late. It also means that no callback is left pending when the journal is cleared and the alert is shown again further down. The implementation probably sends taps and animated dismissals through the same private finishDismissal, so I expect the alert to leave the registry at the same moment in both cases. I leave out a second dismissal call during the wait, because the header does not say what it should do.

@@ -2,9 +2,10 @@
  * Checks the alert view's button numbering, its delegate callbacks, its lifetime while shown and
  * its text-field styles. A shown alert is listed in PopupRegistry, which keeps it alive while the
  * alert holds its delegate only weakly. A finger tap reports click and will-dismiss while the
- * alert is still visible, then did-dismiss after AlertView::kDismissDuration. Each test drives
- * time with advance(). JournalAlertDelegate records each callback as a line for the expectations
- * to compare.
+ * alert is still visible, then did-dismiss after AlertView::kDismissDuration. A dismissal from
+ * code that names a button reports no click; its did-dismiss waits the same time when animated and
+ * comes at once when not. Each test drives time with advance(). JournalAlertDelegate records each
+ * callback as a line for the expectations to compare.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -124,6 +125,26 @@
     // once, already hidden.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->lines, (Lines{"will dismiss 0 tag 0 shown", "did dismiss 0 tag 0 gone"}));
+
+    delegate->lines.clear();
+    // A button other than 0, so the journal shows that the index given is the one reported.
+    const int later = alert->addButtonWithTitle("以后");
+    ASSERT_EQ(later, 1);
+    alert->show();
+    // With animation on there is still no click, and the alert leaves the screen at once, but
+    // did-dismiss waits for the dismiss animation.
+    alert->dismissWithClickedButtonIndex(later, true);
+    const Lines started{"will dismiss 1 tag 0 shown"};
+    EXPECT_EQ(delegate->lines, started);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(PopupRegistry::shown().empty());
+    advance(AlertView::kDismissDuration / 2);
+    alert->tapButtonAtIndex(0);  // on its way out: not a second choice
+    EXPECT_EQ(delegate->lines, started);
+    advance(AlertView::kDismissDuration / 2);
+    EXPECT_EQ(delegate->lines, (Lines{"will dismiss 1 tag 0 shown", "did dismiss 1 tag 0 gone"}));
+    advance(1);
+    EXPECT_EQ(delegate->lines.size(), 2u);  // told once only
 
     delegate->lines.clear();
     alert->show();
